When a resource manifest is rejected because a text member or an asset's compressed flag has the wrong type, the logged error does not say where the bad value is. It should name the member and, for an asset, its position in the list, so that a broken manifest can be corrected quickly. Such manifests must still be rejected.

The type checks for text members and for `compressed` are left to `get<std::string>()` and `get<bool>()`. Their exceptions state the expected and the actual type, but they know nothing about which member was being read. `readString` has the member name at hand and uses it only for the lookup, and the asset loop does not pass on which entry it is working on. In a manifest with hundreds of assets, that leaves someone searching the list by hand.

I test the type before the conversion and throw a `std::runtime_error` that carries the place, the member and both types. One small helper builds the text, so strings and the flag read alike. `readString` gets a place argument that defaults to the manifest itself, so calls for top-level members can stay as they are. Wrapping each entry in its own try block would add the position but still not the member name. Using the asset key as the place fails when the key itself is the bad value, so I use the zero-based position. The size of `manifest->assets` gives that position, because a null entry also appends an element. This also matches the header, which keeps null entries so that the update can log them by index.

Take `{"version":2}`. Today the library's message says in essence that the type must be string but is number. With the change it reads "resource manifest: version must be string, but is number". For `{"assets":[null,{"key":"a","md5":7}]}` today's message has the same content, while the new one is "asset 1: md5 must be string, but is number".

Which values are accepted does not change. A missing or null text member still keeps its default, and an explicit null for `compressed` is still refused, now as "compressed must be boolean, but is null" after the asset's position. The comment there credits `get<bool>` with the refusal, so it needs rewording. A test should capture the log output for a bad top-level member, a bad asset member after a null entry, and a null `compressed`, and check that each result is still null.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Says where the bad value stands, which the type errors of the JSON library do not.
+[[noreturn]] void refuseType(const std::string& where, const char* member, const char* expected,
+                             const nlohmann::json& value) {
+    throw std::runtime_error(where + ": " + member + " must be " + expected + ", but is " + value.type_name());
+}
+
 // A missing or null member leaves the field at its default, so a manifest without "version" keeps
 // "1". A member of another type throws, which LoadFromJson turns into a null result.
-void readString(const nlohmann::json& object, const char* member, std::string& into) {
+void readString(const nlohmann::json& object, const char* member, std::string& into,
+                const std::string& where = "resource manifest") {
     const auto it = object.find(member);
-    if (it != object.end() && !it->is_null()) into = it->get<std::string>();
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_string()) refuseType(where, member, "string", *it);
+    into = it->get<std::string>();
 }
 
 }  // namespace
@@ -55,12 +64,17 @@
                     manifest->assets->push_back(std::nullopt);
                     continue;
                 }
+                // Null entries are stored too, so the count so far is this entry's index in the list.
+                const std::string where = "asset " + std::to_string(manifest->assets->size());
                 Asset asset;
-                readString(entry, "key", asset.key);
-                readString(entry, "md5", asset.md5);
-                // Unlike the string fields, an explicit null is not skipped here: get<bool> throws
-                // on it and the manifest is rejected.
-                if (const auto c = entry.find("compressed"); c != entry.end()) asset.compressed = c->get<bool>();
+                readString(entry, "key", asset.key, where);
+                readString(entry, "md5", asset.md5, where);
+                // Unlike the string fields, an explicit null is not skipped here: it is refused like
+                // any other non-boolean and the manifest is rejected.
+                if (const auto c = entry.find("compressed"); c != entry.end()) {
+                    if (!c->is_boolean()) refuseType(where, "compressed", "boolean", *c);
+                    asset.compressed = c->get<bool>();
+                }
                 if (const auto s = entry.find("size"); s != entry.end()) {
                     // The conversion below would quietly cut a fraction, turning 1.5 into 1, so
                     // anything but an integer is refused first.
